One NaN or infinite sample in a hit, as a damaged float recording can contain, spoils the features taken from it, because the shared transform mixes that sample into its bins. Extracting features from a buffer or a file should count such samples as silence and still measure the rest of the hit, and the log should say how many there were. Hits with only finite samples must keep their present features.

Today `extract` takes the read pointer of channel 0 and passes it straight to `computeHannSpectrum`. Nothing between the two looks at the sample values. Each bin of a Fourier transform is a weighted sum over the samples, so a single NaN makes the bins NaN, and an infinite sample does much the same once infinities are multiplied by zero or subtracted from each other. The dominant frequency and the other measures taken from that spectrum then have nothing usable to work on. The measures that read the samples directly probably suffer as well, at least the RMS. The classifier takes its features from `extract` and `extractFromFile`, so one bad sample can cost it the whole hit.

I want to repair the input once, before the transform, and not patch each result afterwards. A NaN feature could be swapped for its default, but that would throw away everything the good samples say about the hit, and some measures could return a finite but meaningless number that no check on the result would catch. Returning default features for the whole hit loses the same information. Zero is the natural replacement value: it adds nothing to a sum, and the sample count stays the same, so timing and bin frequencies do not move.

Take four samples 0.5, NaN, -0.5 and infinity. At present all four reach `computeHannSpectrum` as they are. With the change, `countNonFinite` returns 2, the log reports 2, and `x` points to a copy holding 0.5, 0, -0.5 and 0. For 0.5, 0.25, -0.5 and 0 the count is 0, no copy is made, and `x` still points into the buffer, so the measures get exactly the input they get now. That matters because the features feed a trained model, and ordinary hits must not shift. The price for them is one extra pass over the samples.

The buffer arrives as a const reference, so the repair has to work on a copy. The vector that owns this copy must live as long as `x` is used, which is why I declare it in the body of `extract` and not inside the `if`. A hit made up entirely of bad samples becomes plain silence, and the measures then treat it like any other silent hit. The static rolloff and MFCC methods keep taking their samples as given. The comment at the top says that both routes agree, which would now hold for finite samples only, so I correct it.

A test should put one NaN, and in a second case one infinity, into an otherwise normal hit and expect the features to equal those of the same hit with 0 at that position. It should also check that the caller's buffer still holds the bad sample afterwards. A hit made only of NaN should match a silent buffer of the same length.

@@ -3,7 +3,8 @@
  * passes it to extract, which makes one Hann-windowed transform of the hit and gives it to the
  * measures that can share it; the others go back to the samples. The static rolloff and MFCC
  * methods make a transform of their own and then run the same private helpers as extract, so both
- * routes agree. The only state is the format manager, filled in the constructor.
+ * routes agree on finite samples. Only extract takes NaN and infinite samples as silence. The only
+ * state is the format manager, filled in the constructor.
  */
 #include "analysis/classify/FeatureExtractor.h"
 
@@ -22,6 +23,27 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("[FeatureExtractor] " + text);
+}
+
+// How many samples are NaN or infinite, as a damaged float recording can contain.
+int countNonFinite (const float* samples, int numSamples)
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            ++count;
+    return count;
+}
+
+// A copy of the same length with 0 in place of each NaN or infinite sample, so that the timing of
+// the hit is kept.
+std::vector<float> silenceNonFinite (const float* samples, int numSamples)
+{
+    std::vector<float> repaired (samples, samples + numSamples);
+    for (auto& sample : repaired)
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+    return repaired;
 }
 
 // The filters need two more edges than there are filters, hence the + 2 and + 1 in mfccOf.
@@ -76,6 +98,16 @@
     log ("  samples: " + juce::String (n) + ", sampleRate: " + juce::String (sampleRate));
 
     const auto* x = buffer.getReadPointer (0);
+    // A single NaN or infinite sample would spread through the whole transform. The copy is made
+    // only for such a hit and must outlive every use of x below.
+    std::vector<float> repaired;
+    const auto numNonFinite = countNonFinite (x, n);
+    if (numNonFinite > 0)
+    {
+        log ("  non-finite samples taken as silence: " + juce::String (numNonFinite));
+        repaired = silenceNonFinite (x, n);
+        x = repaired.data();
+    }
     // The four whole-hit spectral measures share one transform.
     const auto spectrum = detail::computeHannSpectrum (x, n);
     features.dominantFrequency = detail::dominantFrequencyOf (spectrum, sampleRate);
